The ONCE setting of a picture is only partly tested. The planar test checks ONCE past the right and bottom edges only. The cylindrical, spherical and torus mappings have no ONCE cases, and the outside check for normals covers only the bump map and one component. Nothing shows that the image map, the material map and the bump and gouge normals repeat past the edge when ONCE is off. Please cover both settings for these mappings and users of a picture, so that a mistake in ONCE handling shows up in the tests.

ONCE decides whether a picture repeats or stops at its edges, and every user of a picture depends on that decision. The contract of `map_to_image` is that it returns false when the point lies outside the picture, with ONCE named as one of the reasons. Each caller then has its own answer for an outside point: `image_map_colour` gives transparent white, the material map picks the first texture, and the normal functions should leave the normal alone. The tests touch this in a few spots, but they do not pin the rule down.

In the planar test, the two checks after `image.once = 1` use the points (1.3, 0.9) and (0.3, -0.1). These lie past the right edge and below the bottom edge. An implementation that forgot to test for x below 0 or for y above 1 would pass both. I want one point past each of the four sides, so I keep the two existing points and add (-0.7, 0.9) and (0.3, 1.1). Each must give (-1, -1), which is what `mapped` returns for an outside point.

ONCE must also not reject too much. The default gradient has a zero z component, so z takes no part in the planar mapping. The point (0.3, 0.9, 7.5) should therefore stay inside under ONCE and still give about 1.2 and 0.199, although its z is far beyond 1. The same reasoning applies to the gradient (0, 1, 1), where x is the axis left out. With ONCE on, x = 1.9 with z = 0.6 must still give a column of 2.4, while z = 1.6 must fall outside. The present gradient check runs only with `once` at 0, so it cannot tell whether ONCE looks at the right axes.

The repeating side is thin for the callers as well. The point (1.3, 0.9) gives white with alpha 1 under ONCE, but no check asks `image_map_colour` for the same point with ONCE off. It should then repeat column 1, with red 10/255 and alpha 0. Putting the two results in one test makes the flag the only difference between them. I clear `c` first because `image_lookup` adds to the colour it is given, and a leftover value would spoil the comparison.

The angular mappings need a separate test, because ONCE does not mean the same for all of them. A cylindrical map takes its row from y and repeats every unit, so it has two open ends. With a picture 4 rows high, y = 0.25, 1.25 and -0.75 should all give row 2.999 when ONCE is off. With ONCE on, 0.25 must keep that row, and the other two must be outside. I rely on the stated contract here rather than on the body of the mapping function, which probably tests y before it wraps it.

Spherical and torus maps have no such ends. Their coordinates come from angles, and the angles always cover the whole picture, so ONCE should change nothing. I compare the result for one point with the flag off and on, and I also require that the result is not the outside pair. Without that second condition, a mapping that rejected everything would compare equal and pass. Both points lie beyond the unit square, so a planar-style range check applied by mistake would be caught. They also avoid the torus axis and its central circle, where the mapping is outside for a different reason.

For the material map, x = 1.75 selects `first` under ONCE. With ONCE off it should repeat x = 0.75 and select `third`, and x = -0.75 should repeat x = 0.25 and select `second`. I add these after the existing ONCE checks. The later check on the `empty` texture uses x = 0.25, which is inside the picture with either setting, so leaving `once` at 0 does not affect it.

The last check in the normals test has two weaknesses. It calls only `bump_map_normal`, and it looks only at `n.y`, so a changed x or z component would go unnoticed. I replace it with a loop over both functions that compares the whole vector with (0, 2, 0). The length of 2 is deliberate, because a function that normalised an outside normal would return (0, 1, 0) and fail. The old point x = 1.5 stays in the loop, so nothing that is checked today is lost.

Before setting ONCE in that test, I also check that both functions repeat. The points x = 1.9 and x = -0.1 should wrap to x = 0.9, which the test already evaluates. The bump normal should again have z equal to `r`, and the gouge normal z equal to `-r / len`. Using the same two points again under ONCE shows that the flag alone makes the difference.

I considered a parameterised fixture that runs every caller with both settings, but the expected outcomes differ so much that the table would be harder to read than the direct checks. Points exactly on an edge, such as x = 1, stay untested, because the contract does not say which side they belong to. If one of the new expectations fails, I would first check how the mapping function treats ONCE for that map type.

@@ -67,8 +67,13 @@
     }
 
     image.once = 1;
-    EXPECT_EQ(mapped(image, 1.3, 0.9, 0.0), std::make_pair(-1.0, -1.0));
-    EXPECT_EQ(mapped(image, 0.3, -0.1, 0.0), std::make_pair(-1.0, -1.0));
+    for (const auto& [x, y] : {std::pair{1.3, 0.9}, std::pair{-0.7, 0.9}, std::pair{0.3, 1.1},
+                               std::pair{0.3, -0.1}}) {
+        EXPECT_EQ(mapped(image, x, y, 0.0), std::make_pair(-1.0, -1.0)) << x << ", " << y;
+    }
+    const auto inside = mapped(image, 0.3, 0.9, 7.5);  // z has no part in the default mapping
+    EXPECT_NEAR(inside.first, 1.2, 1e-12);
+    EXPECT_NEAR(inside.second, 0.199, 1e-12);
     texture.image_map = &image;
     Colour c{0.5, 0.5, 0.5, 0.0};
     image_map_colour(1.3, 0.9, 0.0, texture, c);
@@ -78,10 +83,19 @@
     EXPECT_DOUBLE_EQ(c.red, 10 / 255.0);
     EXPECT_DOUBLE_EQ(c.green, 20 / 255.0);
 
+    // Without ONCE the point that gave transparent white repeats column 1.
+    image.once = 0;
+    c = Colour{};
+    image_map_colour(1.3, 0.9, 0.0, texture, c);
+    EXPECT_DOUBLE_EQ(c.red, 10 / 255.0);
+    EXPECT_EQ(c.alpha, 0.0);
+
     // A zero gradient component leaves its axis out; a later axis overwrites an earlier one.
-    image.once = 0;
     image.gradient = Vector{0.0, 1.0, 1.0};
     EXPECT_NEAR(mapped(image, 0.9, 0.3, 0.6).first, 2.4, 1e-12);
+    image.once = 1;  // an axis left out does not count for ONCE either
+    EXPECT_NEAR(mapped(image, 1.9, 0.3, 0.6).first, 2.4, 1e-12);
+    EXPECT_EQ(mapped(image, 0.9, 0.3, 1.6), std::make_pair(-1.0, -1.0));
 }
 
 // Points with no direction about the axis: the centre of a spherical map, the axis of a
@@ -121,6 +135,34 @@
     EXPECT_NEAR(v, 4.0 - 1.0 - 0.001, 1e-12);
 }
 
+// A cylindrical map repeats along y, and ONCE leaves what lies beyond its two ends outside. The
+// angles of a spherical or torus map cover the whole picture, so ONCE changes nothing there.
+TEST_F(Image_Map_Test, OnceOnAngularMappings) {
+    Image image = palette_picture(8, 4, 1, [](int, int) { return 0; });
+    const std::pair<double, double> outside{-1.0, -1.0};
+    image.map_type = 2;
+    for (double y : {0.25, 1.25, -0.75}) {
+        EXPECT_NEAR(mapped(image, 0, y, 1).second, 3.0 - 0.001, 1e-12) << y;
+    }
+    image.once = 1;
+    EXPECT_NEAR(mapped(image, 0, 0.25, 1).second, 3.0 - 0.001, 1e-12);
+    EXPECT_EQ(mapped(image, 0, 1.25, 1), outside);
+    EXPECT_EQ(mapped(image, 0, -0.75, 1), outside);
+
+    image.gradient = Vector{2.0, 0.0, 0.0};  // the torus's major radius
+    for (std::int16_t map_type : {1, 5}) {
+        SCOPED_TRACE(map_type);
+        image.map_type = map_type;
+        for (const Vector& p : {Vector{3.0, 1.5, -2.0}, Vector{-4.0, -1.5, 1.0}}) {
+            image.once = 0;
+            const auto repeating = mapped(image, p.x, p.y, p.z);
+            EXPECT_NE(repeating, outside);
+            image.once = 1;
+            EXPECT_EQ(mapped(image, p.x, p.y, p.z), repeating);
+        }
+    }
+}
+
 // Coordinates no wrap brings into the picture end the run after closing down.
 TEST_F(Image_Map_Test, NonFinitePointEndsTheRun) {
     Image image = palette_picture(4, 4, 1, [](int, int) { return 0; });
@@ -202,6 +244,9 @@
     EXPECT_EQ(material_map_texture(Vector{0.25, 0.5, 0.0}, &map), &second);
     EXPECT_EQ(material_map_texture(Vector{0.75, 0.5, 0.0}, &map), &third);
     EXPECT_EQ(material_map_texture(Vector{1.75, 0.5, 0.0}, &map), &first);
+    image.once = 0;  // the picture repeats: as at x = 0.75 and x = 0.25
+    EXPECT_EQ(material_map_texture(Vector{1.75, 0.5, 0.0}, &map), &third);
+    EXPECT_EQ(material_map_texture(Vector{-0.75, 0.5, 0.0}, &map), &second);
     Texture empty;
     empty.material_map = &image;
     EXPECT_EQ(material_map_texture(Vector{0.25, 0.5, 0.0}, &empty), &empty);
@@ -243,10 +288,20 @@
     const double len = std::sqrt((2.0 - r) * (2.0 - r) + r * r);
     EXPECT_NEAR(n.y, (2.0 - r) / len, 1e-12);
     EXPECT_NEAR(n.z, -r / len, 1e-12);
-    // Outside a ONCE picture the normal stays as it was.
+    // A repeating picture bends the normal a unit further on as it does at x = 0.9.
+    for (double x : {1.9, -0.1}) {
+        SCOPED_TRACE(x);
+        n = bent(&bump_map_normal, t, x, 0.5, Vector{0.0, 1.0, 0.0});
+        EXPECT_NEAR(n.z, r, 1e-12);
+        n = bent(&gouge_map_normal, t, x, 0.5, Vector{0.0, 1.0, 0.0});
+        EXPECT_NEAR(n.z, -r / len, 1e-12);
+    }
+    // Outside a ONCE picture the normal stays as it was, its length included.
     ramp.once = 1;
-    n = bent(&bump_map_normal, t, 1.5, 0.5, Vector{0.0, 2.0, 0.0});
-    EXPECT_EQ(n.y, 2.0);
+    const Vector before{0.0, 2.0, 0.0};
+    for (auto evaluate : {&bump_map_normal, &gouge_map_normal}) {
+        for (double x : {1.5, 1.9, -0.1}) EXPECT_EQ(bent(evaluate, t, x, 0.5, before), before) << x;
+    }
 }
 
 }  // namespace
